stringValue gives round doubles in exponent form, so 100000.0 becomes "1e+05". That is a poor text for a code or a name, and it reads back as the integer 1. Whole doubles up to 2^53 in magnitude should come out as plain digits.

The Double case of stringValue returns core::numberText(*value.asDouble()). That function promises the shortest text that reads back as the same double, and for round numbers the shortest text is the exponent form. So 100000.0 gives "1e+05" and 3000000000.0 gives "3e+09", while the Integer case just above writes the same quantities through std::to_string as "100000" and "3000000000". The server decides whether a number arrives as an integer or a double, and that choice should not show in a text. Callers use stringValue for things like a country code and a leaderboard name. The exponent form also misleads longLongValue, which takes the leading integer of a text and therefore gets 1 from "1e+05".

I keep the remedy in this file. core::numberText is shared and its shortest form is documented, so other users probably rely on it. Its overload with a digit count would need a fixed number of decimals, which does not suit fractions. A small local helper can send whole doubles through std::to_string, as the Integer case does, and leave the rest to core::numberText.

The bound is 2^53, 9007199254740992, inclusive. Up to there a double represents every integer exactly, so the digits are the number itself, and the cast to int64_t is safe. Beyond it, 1e+100 and the like keep their present text. Fractions fail the std::trunc comparison, as does NaN, and the infinities fail the bound. Zero needs care: an integer has no negative zero, so I exclude zero from the new path, and both 0.0 and -0.0 keep the text they have now.

A test should pin 100000.0 as "100000" and -3000000000.0 as "-3000000000", and check that longLongValue of the first text is 100000. It should also hold 3.0 at "3", 0.1 at "0.1" and 1e100 at "1e+100", which come out the same before and after.

@@ -71,6 +71,19 @@
     return negative ? -value : value;
 }
 
+// The shortest text of a round number is its exponent form: 100000.0 would give "1e+05", which
+// leadingInteger reads as 1. Whole numbers are therefore written as plain digits, up to 2^53,
+// the range in which a double holds every integer exactly. Fractions, larger numbers, NaN and
+// the infinities keep the shortest text.
+std::string doubleText(double value) {
+    constexpr double kLargestExact = 9007199254740992.0;
+    // Zero is left to numberText, because an integer could not keep the sign of -0.0.
+    bool plainDigits =
+        value != 0 && std::trunc(value) == value && std::abs(value) <= kLargestExact;
+    if (plainDigits) return std::to_string(static_cast<int64_t>(value));
+    return core::numberText(value);
+}
+
 } // namespace
 
 bool NullBehaveLikeNil::has(const core::Dictionary& dictionary, const std::string& key) {
@@ -97,7 +110,8 @@
     case core::Value::Type::Integer:
         return std::to_string(*value.asInt());
     case core::Value::Type::Double:
-        return core::numberText(*value.asDouble());
+        // A whole number reads the same here whether the server sent it as 100000 or 100000.0.
+        return doubleText(*value.asDouble());
     default:
         return {};
     }
